The add-on trust test states in its comments which signature form an entry grades as and which form each record asks for, but its case table expects only a rule. A form that is too low and a signature that fails both give kBadSignature, so a wrong grade can go unnoticed. Please have the test check both numbers directly for the entries and records the table uses. Also cover three missing situations: a second signature that fails beside a valid third, a passed date under a second signature, and a passed date that only a first signature accompanies.

The test explains its expectations in terms of signature forms, but the rows it runs end in a TrustRule. The comment above the table says that the record asks for form 1 under kNoRecord, 2 under kSecondAt2 and kDamaged, and 3 under kAddonThird. It then admits that a first-only entry under kSecondAt2 gets kBadSignature because 1 < 2, which is the same rule as for a signature that fails outright with form 0. Those numbers are documentation, and no row compares them with anything.

That matters most for bad_third. Its comment says that the entry grades as 0, not as 2, although its second signature is untouched. Its row runs under kNoRecord, which asks for form 1, so a grade of 2 would be accepted and the row does catch that mistake. It cannot tell 0 from a higher grade that is refused only because the requirement is wrongly too high, though. For rows where the record asks for more than 1, the gap is wider: a first-only entry that wrongly graded as 0 would still produce the expected kBadSignature.

The header addon_trust.h already offers what I need. AddonTrustForm takes an add-on and a set of keys and returns 0 to 3, and RequiredAddonForm takes a context and returns 1 to 3. Both can be called from the test without touching the program. Calling them directly separates the two halves of the comparison, so a failure says which half is wrong.

I consider putting an expected form into every existing row of the table instead. That would rewrite the whole table. It would also force a grade onto rows that are refused for something other than a signature, such as a forbidden path, where the grade is not what the row is about. A short second table that lists only the entries whose grade means something is clearer, and the existing rows keep their expectations.

I also decide against reading the form from the TrustVerdict. Its form field describes the strongest signature form that verified, but a catalogue can hold several entries, and Refused defaults the form to 0. What a catalogue verdict carries there is not clearly promised, so a check on it would rest on a guess. The return value of AddonTrustForm is documented precisely.

The grade depends on the signing keys, so each grade case names a root version just as the rows do. I take the keys from Context(kNoRecord, root_version).root.signing, which is the set that the catalogue check works with. The record kind passed there does not matter, because only the root is used. With root 2, key 1 is dropped, so the entry called third goes from 3 to 0, while an entry signed by key 2 with two signatures grades as 2.

The first missing situation is the mirror of bad_third. An entry called bad_second carries all three signatures, but its second is replaced by the signature over the file list. The third signature does not cover the second, so it stays valid. The documented rule is that a second or third signature that is present but fails gives 0. Under the present table this entry does not occur at all. With the new cases it must grade as 0 and be refused with kBadSignature even under kNoRecord, which asks for only form 1. An implementation that took the valid third and ignored the second would return 3 and fail both checks.

The second and third situations concern the date. The expired entry clears its second signature, so it shows that expiry counts under a third signature alone. Nothing shows the same for a second signature without a third. I build second_dated and first_dated with the same date, 2001-02-03T04:05:06Z, and run both under kNoRecord with root 1. The fixed clock of the context is in 2023, so the date has passed. The second-signed entry must give kExpired. The first-signed one must be accepted, because the first signature covers paths and hashes but not the date, and the rule applies expiry under a second or third signature.

Those two entries also belong in the grade table, together with expired. They grade as 2, 1 and 3 although the date has passed. AddonTrustForm receives no clock, and the header for later signatures says that expiry is not compared with the clock there. Pinning this keeps the two concerns apart: if grading ever began to treat a passed date as a bad signature, the verdict would turn from kExpired into kBadSignature, and the grade check would point at the cause.

For the requirement side I use the four record kinds that the comment names: kNoRecord gives 1, kSecondAt2 and kDamaged give 2, and kAddonThird gives 3. The fixture offers two further kinds, kPoisonedRecord and kThirdAt2. I leave them out, because the comment makes no claim about them and I would first have to check how the fixture fills those records. The failure message prints the record kind, since these checks have no descriptive name of their own.

As a worked example, take the entry with only a first signature under kSecondAt2. At present the row gives kBadSignature and the test learns nothing more. With the direct checks, AddonTrustForm must return 1 for that entry and RequiredAddonForm must return 2 for that context, so the refusal is explained by 1 < 2. For the variant case, dropped keeps its first and second signatures but offers a different list than the one its third covers, and it must grade as 0.

All of this stays inside the existing test, because the helper that builds and signs the entries is local to it and the named entries are reused. No expectation is loosened, and the final check with the damaged root remains as it stands. Two comments need to keep up: the one at the top of the file should mention the forms, and the one above the table should say that the two causes of kBadSignature are told apart further down.

@@ -1,5 +1,5 @@
 // The trust rules of add-ons in memory: a catalogue's entries against records, roots and the
-// clock.
+// clock; the forms that entries grade as and the forms that records ask for.
 #include "addons/addon_trust.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,19 @@
   // A genuine signature by the same key, but over the file list instead of the third text. The
   // entry then grades as 0, not as 2, although its second signature is untouched.
   bad_third->signatureV3 = third->signature;
+  auto bad_second = addon(1, u"\\addons\\a\\", u"a.dll", kThird);
+  // The mirror case: the third signature does not cover the second and stays valid, yet the entry
+  // grades as 0, not as 3. A second signature that fails is not the same as one that is absent.
+  bad_second->signatureV2 = third->signature;
   auto expired = addon(1, u"\\addons\\a\\", u"a.dll", kThird, u"2001-02-03T04:05:06Z");
   // Leaves the third signature alone to vouch for the date, so the refusal shows that expiry also
   // counts without a second one.
   expired->signatureV2.clear();
+  // The same passed date under the weaker forms. The second signature covers it; the first covers
+  // only paths and hashes, so there the date decides nothing.
+  const auto second_dated = addon(1, u"\\addons\\a\\", u"a.dll", kSecond, u"2001-02-03T04:05:06Z");
+  const auto first_dated =
+      addon(1, u"\\addons\\a\\", u"a.dll", kFirstOnly, u"2001-02-03T04:05:06Z");
   struct Case {
     const char* what;
     std::shared_ptr<SAddon> addon;
@@ -67,7 +76,8 @@
   };
   // The record sets the form asked for: 1 for kNoRecord, 2 for kSecondAt2 and kDamaged, 3 for
   // kAddonThird. A first-only entry under kSecondAt2 has form 1, and 1 < 2 gives kBadSignature,
-  // the same rule as a signature that fails outright with form 0.
+  // the same rule as a signature that fails outright with form 0. The checks of grades and
+  // requirements after this table tell the two apart.
   const Case cases[] = {
       {"first signature, never second-signed", addon(1, u"\\addons\\a\\", u"a.dll", kFirstOnly),
        kNoRecord, 1, TrustRule::kAccepted},
@@ -75,6 +85,7 @@
        kSecondAt2, 1, TrustRule::kBadSignature},
       {"first signature, damaged record", addon(1, u"\\addons\\a\\", u"a.dll", kFirstOnly),
        kDamaged, 1, TrustRule::kBadSignature},
+      {"first signature, passed date", first_dated, kNoRecord, 1, TrustRule::kAccepted},
       {"second signature", addon(1, u"\\addons\\a\\", u"a.dll", kSecond), kSecondAt2, 1,
        TrustRule::kAccepted},
       {"dropped key", addon(1, u"\\addons\\a\\", u"a.dll", kSecond), kSecondAt2, 2,
@@ -91,7 +102,10 @@
       {"third signature, a variant dropped", dropped, kNoRecord, 1, TrustRule::kBadSignature},
       {"third signature that fails, not required", bad_third, kNoRecord, 1,
        TrustRule::kBadSignature},
+      {"second signature that fails beside a valid third", bad_second, kNoRecord, 1,
+       TrustRule::kBadSignature},
       {"third signature, expired", expired, kNoRecord, 1, TrustRule::kExpired},
+      {"second signature, expired", second_dated, kNoRecord, 1, TrustRule::kExpired},
       {"third signature under a dropped key", third, kAddonThird, 2, TrustRule::kBadSignature},
   };
   for (const Case& c : cases) {
@@ -103,6 +117,48 @@
     // Compares pointers: a refusal must hand back the very entry of the map, and acceptance must
     // leave null.
     EXPECT_EQ(failed, c.rule == TrustRule::kAccepted ? nullptr : c.addon);
+  }
+  // What an entry grades as, whatever a record asks for. The clock plays no part here: an entry
+  // whose date has passed keeps the form of its signatures.
+  struct Grade {
+    const char* what;
+    std::shared_ptr<SAddon> addon;
+    int root_version;  // as in Case
+    int form;
+  };
+  const Grade grades[] = {
+      {"first signature", addon(1, u"\\addons\\a\\", u"a.dll", kFirstOnly), 1, 1},
+      {"second signature", addon(1, u"\\addons\\a\\", u"a.dll", kSecond), 1, 2},
+      {"third signature", third, 1, 3},
+      {"third signature without a second", third_only, 1, 3},
+      {"second signature that fails", bad_second, 1, 0},
+      {"third signature that fails", bad_third, 1, 0},
+      {"a variant dropped", dropped, 1, 0},
+      {"first signature, passed date", first_dated, 1, 1},
+      {"second signature, passed date", second_dated, 1, 2},
+      {"third signature, passed date", expired, 1, 3},
+      {"dropped key", third, 2, 0},
+      {"new key", addon(2, u"\\addons\\a\\", u"a.dll", kSecond), 2, 2},
+  };
+  for (const Grade& g : grades) {
+    SCOPED_TRACE(g.what);
+    // Only the root's signing keys are used, so any record kind serves.
+    EXPECT_EQ(AddonTrustForm(g.addon, Context(kNoRecord, g.root_version).root.signing), g.form);
+  }
+  // What a record asks for, whatever the entries carry.
+  struct Requirement {
+    RecordKind record;
+    int form;
+  };
+  const Requirement requirements[] = {
+      {kNoRecord, 1},
+      {kSecondAt2, 2},
+      {kDamaged, 2},
+      {kAddonThird, 3},
+  };
+  for (const Requirement& r : requirements) {
+    EXPECT_EQ(RequiredAddonForm(Context(r.record, 1)), r.form)
+        << "record kind " << static_cast<int>(r.record);
   }
   // Apart from the damage this context would accept the entry, whose form 3 exceeds the 2 that
   // kSecondAt2 asks for, so the refusal can come only from root_damaged.
